The price import window says too little about where a run stands. The number of rows counted in the source is never displayed, and the progress bar gives only a percentage. When the remains question or a step's error box opens, the counters behind it can lag behind the rows already handled, just when the user reads them. After a cancelled or failed run, the window keeps its partial numbers with no sign that the changes were undone. The progress bar should tell how many rows are done and how a run ended, and the counters should be current behind those boxes.

The window already holds everything needed to describe a run, but it passes little of it on. countsArrived receives m_counts, which includes total, the number of rows in the source tables that could be read. It then shows the read errors, enables the start button and never displays the total. A user who is about to start has no idea whether the file holds forty rows or forty thousand.

During the run the counters have a different problem. countersChanged in WindowListener returns early when fewer than 100 ms have passed since the last report it sent, and it forgets the report it was given. That is harmless while rows keep coming, because a later report soon replaces the lost one. It matters when the rows stop, and they stop when confirmRemains or stepFailed makes the worker wait for the user.

Take a source with a total of 42 rows, of which 40 are added and 2 are missed, all reported within 30 ms, after which a step fails. With the present lines the first report passes because the clock is invalid, and the other 41 are dropped. The error box then opens over a window that has counted one row, and it stays that way until the user closes the box. With the new lines the latest report is held back and sent just before the box, so the labels show 40 and 2, and the bar's text counts 42 of 42 rows.

I considered simply shortening the 100 ms interval, but that only makes the gap smaller, and it queues more calls to the window's thread for a run in which every row reports. A timer in the window that polls the counters would need state shared between the two threads. Keeping the last unsent report inside the listener needs neither. The listener's methods all run on the importing thread, so the held-back value needs no lock.

Order is what makes the flush work. The counters go out through QMetaObject::invokeMethod with Qt::QueuedConnection and m_window as receiver, and askOnThread posts its question to the same receiver in the same way. Calls queued from one thread to one receiver run in the order they were posted, so the labels are updated before the box opens. The flush therefore has to come before askOnThread in both methods.

There is one trap in sending the held-back value. The send function clears the stored report, so if it took its argument by reference, it would clear the very object it is about to copy into the lambda. I take the counters by value, which settles the matter at the cost of copying a few integers. Every send also restarts the clock and clears the stored value, so an older report can never follow a newer one.

A report may still be held back when the worker returns. I leave it unsent on purpose, because runFinished calls showCounters with the counters of the final report, which are at least as new. Flushing from the listener's destructor would gain nothing, and it would queue a call to the window at a moment that is harder to reason about.

For the row count I use the progress bar's own text. A separate label would need either a new member in the class declaration or a lookup by object name, and it would take up space in the layout. QProgressBar::setFormat is enough, and the bar replaces %p with its current percent when it paints. QString::arg only touches numbered markers, so %p survives the substitution of the row numbers. Some desktop styles draw the bar's text beside the bar or not at all, in which case the user sees what they see today.

The number of rows done is the sum of added and missed over the three boxes, so it always matches what the boxes show as their totals. It does not have to stay within the total, however. The price list is joined inside the source, and a key found twice gives a row per match, so the run can count more rows than the source tables hold. With 45 rows done and a total of 42, a text saying 45 of 42 would look like a defect, so the total is left out once it is exceeded and the text gives only the 45 rows and the percent.

Before the run, the bar says how many rows there are to import, or that the import is impossible when openError is set. I set this text ahead of the boxes in countsArrived, so that the window behind a box already agrees with it. A file whose tables hold no rows gets a plain zero, which tells the user more than a bar standing at 0%.

The end of a run needs its own wording. Suppose the user stops the run after 17 of 42 rows. Today runFinished shows the counters, and once the box about the interruption is closed, the window still shows 17 processed rows, although none of them is in the catalogue. With the new lines the bar's text says that the import was interrupted and its changes undone. The counters stay, because they still describe how far the run got. BadFormat and Failed get a similar text that speaks of an error.

A refused lock has to be told apart from the other failures. Its outcome is probably Failed, since that is the default in PriceImportReport, but such a run writes nothing, so speaking of undone changes would be wrong. I check lockRefused before looking at the outcome and say that the import was not started. A finished run keeps the row text. When it reached insert statements, the existing setValue(100) brings the percent in that text to 100, and when it did not, the bar's value is left alone as before.

The message boxes keep their texts, captions and order, because they already say the right thing, and any test that scripts Prompts probably compares them word for word. The bar's values do not change either. I do need to correct the comment about a run without inserts, since it claims that the progress bar stays as it was, and from now on that holds only for the percent. The comment at the top of the file also has to say when m_counts and m_report are read, because showCounters uses the total while a run is going on.

A test should install a scripted Prompts and read the counter labels at the moment the remains question or a step error is shown, expecting the numbers of the last row reported so far. Other cases worth pinning down are the bar's format after counting, after a cancelled run and after a refused lock, as well as a source with a duplicate key, whose text must not name a total smaller than the rows done. Reading format() instead of the painted text keeps these checks independent of the desktop style.

@@ -4,8 +4,9 @@
  * the result to countsArrived, which enables "Начать". start passes runPriceImport to a worker
  * together with a WindowListener. That listener queues progress and counter updates to the
  * window's thread and makes the worker wait on the remains question and the step-error boxes.
- * runFinished shows the final counters and one outcome box. m_counts and m_report are filled on
- * the worker and read in the completion callbacks.
+ * The progress bar's text tells the rows to import, then the rows done, then how a run that was
+ * undone or refused ended. runFinished shows the final counters and one outcome box. m_counts and
+ * m_report are each filled on a worker and read on the window's thread after that worker's end.
  */
 #include "PriceImportWindow.h"
 
@@ -23,7 +24,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The rows the first three steps have counted, added or missed: the "Итого" of the three boxes
+// together.
+int rowsDone(const PriceImportCounters& c) {
+    int rows = 0;
+    for (const PriceStepCounters* step : {&c.groups, &c.items, &c.specialPrices})
+        rows += step->added + step->missed;
+    return rows;
+}
+
+// The progress bar's text for a run; the bar puts its own percent in place of %p. The price list is
+// joined inside the source, where a key found twice gives a row per match, so a run may count more
+// rows than the source tables hold. The total is left out then.
+QString rowsText(const PriceImportCounters& counters, int total) {
+    const int done = rowsDone(counters);
+    if (done > total)
+        return QStringLiteral("Обработано строк: %1 (%p%)").arg(done);
+    return QStringLiteral("Обработано строк: %1 из %2 (%p%)").arg(done).arg(total);
+}
+
+// The text the progress bar keeps after the run. The counters of an undone run stay in the window,
+// so the bar has to say that nothing of them is in the catalogue.
+QString endText(const PriceImportReport& r, int total) {
+    // Nothing was written, so there is nothing undone to speak of.
+    if (r.lockRefused)
+        return QStringLiteral("Импорт не начат");
+    switch (r.outcome) {
+    case ImportOutcome::Cancelled:
+        return QStringLiteral("Импорт прерван, изменения отменены");
+    case ImportOutcome::BadFormat:
+    case ImportOutcome::Failed:
+        return QStringLiteral("Ошибка импорта, изменения отменены");
+    case ImportOutcome::Finished:
+        break;
+    }
+    return rowsText(r.counters, total);
+}
 
 // The worker's reports, handed to the window's thread; the questions and error boxes wait for the user.
 class WindowListener : public PriceImportListener {
@@ -42,17 +82,19 @@
             m_window, [show = m_progress, percent] { show(percent); }, Qt::QueuedConnection);
     }
     // The first report always passes because the clock starts invalid. Any later report within 100
-    // ms of the last one sent is dropped, so the newest counters may never arrive this way;
-    // runFinished shows the report's counters again for that reason.
+    // ms of the last one sent is held back until a newer one replaces it or a box is about to open.
+    // One still held back at the end of the run is never sent; runFinished shows the report's
+    // counters for that reason.
     void countersChanged(const PriceImportCounters& counters) override {
         // Every row reports; a few screens a second are enough.
-        if (m_clock.isValid() && m_clock.elapsed() < 100)
+        if (m_clock.isValid() && m_clock.elapsed() < 100) {
+            m_heldBack = counters;
             return;
-        m_clock.start();
-        QMetaObject::invokeMethod(
-            m_window, [show = m_counters, counters] { show(counters); }, Qt::QueuedConnection);
+        }
+        sendCounters(counters);
     }
     bool confirmRemains(const QString& question) override {
+        sendHeldBack();
         // Only a Yes answer returns true and lets the remains be written; any other answer returns
         // false.
         return askOnThread<bool>(
@@ -60,6 +102,7 @@
             m_cancel, false);
     }
     void stepFailed(const QString& text) override {
+        sendHeldBack();
         // The box's result is discarded. The call is there so that the worker waits until the user
         // has closed the error before the run goes on.
         askOnThread<bool>(
@@ -72,6 +115,23 @@
     }
 
 private:
+    // By value: the caller may pass the held-back report, which is cleared here.
+    void sendCounters(PriceImportCounters counters) {
+        m_heldBack.reset();
+        m_clock.start();
+        QMetaObject::invokeMethod(
+            m_window, [show = m_counters, counters] { show(counters); }, Qt::QueuedConnection);
+    }
+    // Called before a box is posted. Both are queued to the window, so the counters are shown first
+    // and the user reads current numbers behind the box.
+    void sendHeldBack() {
+        if (m_heldBack)
+            sendCounters(*m_heldBack);
+    }
+
+    // The newest report not sent yet; empty when the window has been sent everything. Used on the
+    // importing thread only.
+    std::optional<PriceImportCounters> m_heldBack;
     QObject* m_window;
     const CancelFlag& m_cancel;
     std::function<void(int)> m_progress;
@@ -150,6 +210,10 @@
 void PriceImportWindow::countsArrived() {
     m_counted = true;
     Prompts& prompts = Prompts::instance();
+    // Set before any box opens, so the window behind the box agrees with it.
+    m_progress->setFormat(m_counts.openError.isEmpty()
+                              ? QStringLiteral("Строк к импорту: %1").arg(m_counts.total)
+                              : QStringLiteral("Импорт невозможен"));
     if (!m_counts.openError.isEmpty()) {
         prompts.error(m_counts.openError, QStringLiteral("Ошибка"));
     } else {
@@ -204,16 +268,19 @@
     m_groups.show(counters.groups);
     m_items.show(counters.items);
     m_specialPrices.show(counters.specialPrices);
+    m_progress->setFormat(rowsText(counters, m_counts.total));
 }
 
 void PriceImportWindow::runFinished() {
     const PriceImportReport& r = m_report;
     showCounters(r.counters);
+    // Replaces the row text when the run was undone or never began.
+    m_progress->setFormat(endText(r, m_counts.total));
     Prompts& prompts = Prompts::instance();
     switch (r.outcome) {
     case ImportOutcome::Finished:
         // A run that reached no insert statement shows only the "no new data" box, and both the
-        // time and the progress bar stay as they were.
+        // time and the progress bar's percent stay as they were.
         if (r.insertsReached > 0) {
             m_time.show(r.elapsedMs);
             m_progress->setValue(100);
